The scene source tests spell out the same details again and again. Each test goes through the world to reach the scene manager, the path of the scene list is written by hand in several places, and the fixture's constructor is mostly JSON, which hides what it sets up. The bad-list cases share one expectation inside a loop, so a failure does not point to its own case. Please tidy this so that each detail is stated once and the tests read as steps. The behaviour checked, the scene contents, the expected messages and the test names must stay as they are.

The repetition in this test file is of several kinds, but it has one cause: the fixture offers no words for the things its tests do. It sets up a world, a list and three scene files, and then leaves each test to spell out paths and accessors. I want to give the fixture that small vocabulary and leave the checks alone.

The most frequent repeat is `world.GetSceneManager()`. It appears twice in `Start`, three times in the Arena test and twice in the test that loads Broken. The accessor carries no information there, because there is only one world in the fixture. A `Scenes()` helper that returns `SceneManager&` makes those lines say load, find and populate. It has to return a reference, since the scene manager's copy constructor is deleted.

The second repeat is the path `"scenes/scenes.json"`. The constructor writes it, the bad-list loop writes it again, and the expected message passes it to `Display`. `ContentSceneSource` already publishes the same value as `defaultListPath`, and a source made with only a library reads exactly that file. So the tests copy by hand a value that the class under test owns, and a change of the default would leave the literals pointing at a file no source reads.

I therefore derive one constant, `listPath`, from `ContentSceneSource::defaultListPath`. It is a `std::string` because `Write` and `Display` take `const std::string&`, and a `std::string_view` does not convert to that implicitly. The source constant is `constexpr`, so initialising a namespace-scope string from it does not depend on the order of static initialisation between files.

Scene files get a similar helper, `WriteScene`, which takes the scene's name and builds `"scenes/" + name + ".json"`. For `"Arena"` the present line writes to `scenes/Arena.json`, and the helper produces the same path. I keep the folder literal there rather than cutting it out of `listPath`. Parsing the directory out of the list path would repeat logic that the scene list has itself, and a test should not mirror the code it checks.

The constructor is hard to read for another reason: two of the scenes are raw strings in the middle of it, with comments about their content between the calls. `contextOnly` already shows the alternative, since the Start scene lives in a named constant above the fixture. I follow that pattern with `arenaScene` and `brokenScene`, and move each explanation next to the JSON it explains. The constructor then ends with four calls that name the list and the three scenes.

Moving the Arena text changes only the whitespace between JSON tokens, because the lines are indented differently outside the constructor. Whitespace there has no meaning, and the objects, component types, ids and field values are the same. The order of the roots matters, because the Arena test reads Hud as root 1, so Context must stay first. Broken must keep its layer `"Lava"`, which is what makes the load fail.

The bad-list test has a different awkwardness. It declares a local struct, fills a vector and loops over it, and all four cases go through the same `EXPECT_EQ`. When one fails, the reported line is the one inside the loop, and the reader has to match the printed message against the table. The table is also more machinery than four pairs of strings need.

I considered keeping the loop and adding a `SCOPED_TRACE` with the list text. That would identify the case, but it adds to the machinery instead of removing it. A helper containing the expectation would have the same fault as the loop, because every failure would report the helper's line. So the helper, `ErrorOfSceneList`, only writes the list, makes a source and returns the message, and each comparison stays in the test body on its own line.

Take the list `{"scenes": [""]}` as an example. Under the present lines the loop writes it, constructs the source and compares the error with `Display("scenes/scenes.json") + ": " + "scenes[0]: a scene name must not be empty"`. Under the new lines `ErrorOfSceneList` does the same writing and construction, and the expected text is `file + "scenes[0]: a scene name must not be empty"`, where `file` already ends in `": "`. Both expected strings are identical. If the constructor ever stops throwing, `ContentErrorOf` returns `"no content error"`, so the comparison still fails.

The four cases keep their order and still rewrite one file in turn. `Write` opens the file with a plain `std::ofstream`, which truncates it, so no case sees text from the one before. `ErrorOfSceneList` cannot be `const`, because the source takes a non-const `TemplateLibrary&`. The two writing helpers can be, as `Write` is.

`Listener` has the same habit on a smaller scale: `Construct`, `Awake` and `Start` each build an entry from a call name, a space and a subject, and push it to the journal. A private `Record` holds that format once. For the object Radar, `Awake` today pushes `"Awake " + "Radar"`; with `Record("Awake", "Radar")` the entry is `"Awake" + " " + "Radar"`, which is the same `"Awake Radar"`. The journal expectations therefore need no change.

One comment has to move with that. The remark that the pointer is used without a check, because injection must come before `Awake`, describes the dereference, and the dereference now happens in `Record`. I deliberately add no check there. A guard would turn a missing injection into a silently shorter journal, while the unguarded pointer keeps the ordering requirement strict. `Construct` still assigns `journal` before it records anything, so its own entry is safe.

No new test is needed, since nothing new is promised. What has to stay pinned is already there: the exact journal after two steps, `"Start Radar"` after the third, build index 1 for Arena, the `ContentError` from the second step for Broken, and the four full messages. I leave the step counts and the `EXPECT_THROW` as they are, because they describe when a load completes or fails, and hiding them in a helper would blur what those tests are about.

@@ -57,16 +57,20 @@
     // call works only if the scene scope can also see its parent's bindings.
     void Construct(Journal& target, const Word& word) {
         journal = &target;
-        journal->push_back("Construct " + word.text);
+        Record("Construct", word.text);
     }
 
 protected:
-    // Uses the pointer without a check: injection has to come before Awake, or this would
-    // dereference null.
-    void Awake() override { journal->push_back("Awake " + GetGameObject().Name()); }
-    void Start() override { journal->push_back("Start " + GetGameObject().Name()); }
+    void Awake() override { Record("Awake", GetGameObject().Name()); }
+    void Start() override { Record("Start", GetGameObject().Name()); }
 
 private:
+    // Writes one lifecycle call to the journal as "<call> <subject>". Uses the pointer without a
+    // check: injection has to come before Awake, or this would dereference null.
+    void Record(const std::string& call, const std::string& subject) {
+        journal->push_back(call + " " + subject);
+    }
+
     Journal* journal = nullptr;
 };
 
@@ -81,8 +85,23 @@
     Journal& journal;
 };
 
+// The list file a source reads when it is given no other path, as a string for Write and Display.
+const std::string listPath{ContentSceneSource::defaultListPath};
+
 const char* const contextOnly =
     R"({"objects": [{"name": "Context", "components": [{"type": "SceneContext"}]}]})";
+
+// The scene has two roots, Context and Hud. SceneContext finds its installer through the id "words"
+// on the same object, and the Listener sits on a child, so injection must reach below the roots.
+const char* const arenaScene = R"({"objects": [
+    {"name": "Context", "components": [
+        {"type": "WordInstaller", "id": "words", "fields": {"word": "hello"}},
+        {"type": "SceneContext", "fields": {"installers": [{"ref": "words"}]}}]},
+    {"name": "Hud", "children": [{"name": "Radar", "components": [{"type": "Listener"}]}]}]})";
+
+// The JSON is well formed, but no layer is called "Lava": the fixture defines only "Unit" beside the
+// built-in ones. The fault therefore shows when the scene is loaded, not when the list is read.
+const char* const brokenScene = R"({"objects": [{"name": "Hud", "layer": "Lava"}]})";
 
 class ContentSceneSourceTest : public ContentFixture {
 protected:
@@ -96,27 +115,32 @@
         // The installer is a member with a default initializer, so it and the journal already
         // exist when this body runs.
         container.BuildProjectScope({&projectInstaller});
-        Write("scenes/scenes.json", R"({"scenes": ["Start", "Arena", "Broken"]})");
-        Write("scenes/Start.json", contextOnly);
-        // The scene has two roots, Context and Hud. SceneContext finds its installer through the
-        // id "words" on the same object, and the Listener sits on a child, so injection must reach
-        // below the roots.
-        Write("scenes/Arena.json", R"({"objects": [
-          {"name": "Context", "components": [
-              {"type": "WordInstaller", "id": "words", "fields": {"word": "hello"}},
-              {"type": "SceneContext", "fields": {"installers": [{"ref": "words"}]}}]},
-          {"name": "Hud", "children": [{"name": "Radar", "components": [{"type": "Listener"}]}]}]})");
-        // The JSON is well formed, but no layer is called "Lava": the fixture defines only "Unit"
-        // beside the built-in ones. The fault therefore shows when the scene is loaded, not when
-        // the list is read.
-        Write("scenes/Broken.json", R"({"objects": [{"name": "Hud", "layer": "Lava"}]})");
+        WriteSceneList(R"({"scenes": ["Start", "Arena", "Broken"]})");
+        WriteScene("Start", contextOnly);
+        WriteScene("Arena", arenaScene);
+        WriteScene("Broken", brokenScene);
+    }
+
+    SceneManager& Scenes() { return world.GetSceneManager(); }
+
+    void WriteSceneList(const std::string& json) const { Write(listPath, json); }
+    // A listed scene is read from the file named after it.
+    void WriteScene(const std::string& name, const std::string& json) const {
+        Write("scenes/" + name + ".json", json);
+    }
+
+    // Replaces the scene list and returns the message of the error that making a source over it
+    // throws. The source is made inside the lambda because its constructor is what throws.
+    std::string ErrorOfSceneList(const std::string& json) {
+        WriteSceneList(json);
+        return ContentErrorOf([&] { ContentSceneSource source(library); });
     }
 
     // Kept out of the constructor so that tests can rewrite the scene list or make their own
     // source first.
     void Start() {
-        world.GetSceneManager().SetSource(std::make_shared<ContentSceneSource>(library));
-        world.GetSceneManager().PopulateStartScene();
+        Scenes().SetSource(std::make_shared<ContentSceneSource>(library));
+        Scenes().PopulateStartScene();
     }
 
     // Declared before the installer that refers to it, since members are initialized in the order
@@ -128,8 +152,8 @@
 
 TEST_F(ContentSceneSourceTest, ASceneFromItsFileIsInjectedBeforeItAwakesAndCompletesBeforeStart) {
     Start();
-    world.GetSceneManager().LoadSceneAsync("Arena")->AddCompletedCallback([&](AsyncOperation&) {
-        const Scene* arena = world.GetSceneManager().FindScene("Arena");
+    Scenes().LoadSceneAsync("Arena")->AddCompletedCallback([&](AsyncOperation&) {
+        const Scene* arena = Scenes().FindScene("Arena");
         journal.push_back("completed with " + std::to_string(arena->RootCount()) + " roots");
     });
     // Two steps bring the load to completion but not yet to Start. The callback counts Context and
@@ -139,7 +163,7 @@
 
     world.Step();
     EXPECT_EQ(journal.back(), "Start Radar");
-    const Scene& arena = *world.GetSceneManager().FindScene("Arena");
+    const Scene& arena = *Scenes().FindScene("Arena");
     EXPECT_EQ(arena.BuildIndex(), 1);
     // Root 1 is Hud, because roots keep the order of the file, and Radar is its child.
     EXPECT_TRUE(arena.GetRoot(1).GetTransform().Find("Radar")->GetGameObject().ActiveInHierarchy());
@@ -167,32 +191,25 @@
 
 TEST_F(ContentSceneSourceTest, AFaultySceneFailsItsLoadAndLeavesNoScene) {
     Start();
-    world.GetSceneManager().LoadSceneAsync("Broken");
+    Scenes().LoadSceneAsync("Broken");
     // The first step must pass without an exception; the load fails in the second, where the error
     // comes out of Step itself.
     world.Step();
     EXPECT_THROW(world.Step(), ContentError);
-    EXPECT_EQ(world.GetSceneManager().FindScene("Broken"), nullptr);
+    EXPECT_EQ(Scenes().FindScene("Broken"), nullptr);
 }
 
 TEST_F(ContentSceneSourceTest, ABadSceneListIsReportedWhenTheSourceIsMade) {
-    struct Case {
-        std::string list;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {R"({"scenes": ["Start", "Start"]})", "scenes[1]: \"Start\" is listed twice"},
-        {R"({"scenes": ["levels/One"]})", "scenes[0]: \"levels/One\" is a path, not a scene name"},
-        {R"({"scenes": [""]})", "scenes[0]: a scene name must not be empty"},
-        {R"({"scene": []})", "scene: unknown field (did you mean \"scenes\"?)"},
-    };
-    // The source is made inside the lambda because its constructor is what throws. Start is not
-    // called here, so no other source has read the list.
-    for (const Case& c : cases) {
-        Write("scenes/scenes.json", c.list);
-        EXPECT_EQ(ContentErrorOf([&] { ContentSceneSource source(library); }),
-                  Display("scenes/scenes.json") + ": " + c.message);
-    }
+    // Start is not called here, so no other source has read the list.
+    const std::string file = Display(listPath) + ": ";
+    EXPECT_EQ(ErrorOfSceneList(R"({"scenes": ["Start", "Start"]})"),
+              file + "scenes[1]: \"Start\" is listed twice");
+    EXPECT_EQ(ErrorOfSceneList(R"({"scenes": ["levels/One"]})"),
+              file + "scenes[0]: \"levels/One\" is a path, not a scene name");
+    EXPECT_EQ(ErrorOfSceneList(R"({"scenes": [""]})"),
+              file + "scenes[0]: a scene name must not be empty");
+    EXPECT_EQ(ErrorOfSceneList(R"({"scene": []})"),
+              file + "scene: unknown field (did you mean \"scenes\"?)");
 }
 
 }  // namespace
